When the KeepRuns or KeepDays journal setting holds text that is not a usable number, such as "-1" or "365 days", the program silently uses the default and deletes old runs by it. It should delete no runs then, because a deleted run cannot be taken back.

The setting() helper parses the stored text with toInt and returns defaultValue whenever parsing fails or the number is negative. A caller therefore cannot tell a setting nobody made from one that was made but cannot be read. dropOldRuns() computes its cutoff from keepDays() and its row limit from keepRuns(), so a mistyped value leads straight to deletion under a limit the user did not choose. The values most likely to be rejected are probably attempts to keep more: "-1" for no limit, "365 days", or a number too large for an int.

I want the parsing to report the failure and the deletion to respect it. A function returning std::optional<int> keeps the two cases apart, and setting() still falls back to the default, so the numbers it returns stay the same. dropOldRuns() then stops before its query if either setting is unreadable. Both have to be checked, because a run is dropped only when it is past the day cutoff and outside the last runs kept; one guessed limit is enough to delete the wrong run. Raising a RunTimeError would also make the mistake visible, but it would stop an import or a bulk edit over a housekeeping setting. Keeping too much journal is the milder failure, and the next run begun after the setting is corrected can drop the backlog.

Take a default of 90 and a stored KeepDays of "-1". At present setting() gives 90, and runs older than 90 days that are outside the last ones kept are deleted. Afterwards setting() still gives 90, but dropOldRuns() returns without deleting. With "30" stored, both versions use 30 and drop runs as usual. A setting that was never made also counts as readable, because the store hands back the default's own text, so ordinary installations go on dropping old runs. "0" remains a valid number. A stored empty text fails toInt, so it too suspends the dropping.

A test should store an unreadable KeepDays beside a valid KeepRuns of 1, begin a run in a catalogue holding several very old ones, and expect them all to remain. The same test with the two settings' roles swapped covers the other half of the condition. A third case with both settings valid should still see the old runs go, and a check that keepDays() returns its default for "-1" pins down the unchanged fallback.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,12 +20,24 @@
 
 const QString JournalSection = u"Journal"_s;
 
-int setting(const QString& key, int defaultValue) {
+// The setting's number, the default when it was never made; nothing when the text kept for it
+// is no whole number from 0 up.
+std::optional<int> readSetting(const QString& key, int defaultValue) {
     bool ok = false;
     const int value = SettingsStore::program()
                           .value(JournalSection, key, QString::number(defaultValue))
                           .toInt(&ok);
-    return ok && value >= 0 ? value : defaultValue;
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+int setting(const QString& key, int defaultValue) {
+    return readSetting(key, defaultValue).value_or(defaultValue);
+}
+
+bool isReadable(const QString& key) {
+    return readSetting(key, 0).has_value();
 }
 
 } // namespace
@@ -61,6 +74,10 @@
 
 // This run counts among the last ones kept. Each run's chunks go as one range of RunRows' key.
 void JournalRun::dropOldRuns(CatalogueDatabase& db, const QDateTime& now) {
+    // A limit that cannot be read may have been meant to keep more than the default does, and a
+    // dropped run cannot be taken back: nothing is dropped until the setting is put right.
+    if (!isReadable(u"KeepRuns"_s) || !isReadable(u"KeepDays"_s))
+        return;
     const QString cutoff = now.addDays(-keepDays()).toString(Qt::ISODate);
     QList<qint64> old;
     StorageStatement& q =
